The dictionary file tests cover missing and corrupt files, but not a file cut off inside its header. Pin down that such a file is a read error, while a bare header opens as an empty dictionary, whether blocks are mapped or read.

The opening comment promises tests for "the errors for missing or corrupt files", and a file that ends inside its header is neither. The TDCTFile constructor documents a separate outcome for it: DictionaryReadError, as opposed to DictionaryNotFound for an absent file and TEDictionaryCorrupt for a wrong signature. If opening began to report a truncated file as corrupt, or to accept it, the checks that the comment describes would probably not notice.

I want the new case in BlockAccessTest, because that suite is instantiated for both BlockAccess::Mapped and BlockAccess::Read. A mapped file and a buffered one probably meet a short file in different ways, an empty one above all, so the error should be pinned for both. A plain DctFileTest case would use only the default, which is Mapped. Working on TDCTFile directly also keeps the test on the class that decides the error.

The lengths matter more than their number. The header takes 83 bytes and the signature occupies bytes 1 to 50. A file of 0 bytes is the extreme case. At 51 bytes the signature is complete, so a wrong signature cannot explain the failure. At 82 bytes a single byte is missing, which catches a size comparison that is off by one. Today no check covers these three inputs; with the new case each must throw DictionaryReadError, and the length is printed when one does not.

The other side of the limit needs a check too, or a constructor that rejected every small file would pass. Calling rawDictionary with no entries gives exactly the 83 header bytes, which I assert first because the shorter lengths are cut from that string. That file must open, GetEntry(1) must give kMissingEntry because entry 1 lies past the end, and ContainsWord("a") must be false. The opening comment has to mention short files as well, so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the dictionary file format and the way a TDCTFile reads it. The tests cover the header
  * and its signature, the four-byte entries, the blocks they are read in, and the errors for
- * missing or corrupt files. Some work on a TDCTFile directly, which compares characters exactly as
- * stored and throws when it can't open. Others go through TDictionary, which folds case, turns a
- * missing file into false and keeps the list of open files.
+ * missing, short or corrupt files. Some work on a TDCTFile directly, which compares characters
+ * exactly as stored and throws when it can't open. Others go through TDictionary, which folds
+ * case, turns a missing file into false and keeps the list of open files.
  */
 #include "spell/engine/DictionaryErrors.h"
 #include "spell/engine/TDCTFile.h"
@@ -124,6 +124,21 @@
     EXPECT_FALSE(file.ContainsWord("xy"));
 }
 
+TEST_P(BlockAccessTest, AFileShorterThanItsHeaderIsAReadError)
+{
+    const std::string header = rawDictionary({});
+    ASSERT_EQ(header.size(), kHeaderSize);
+    // With 51 bytes the signature is complete, so only the length can be the cause of the error.
+    // The last length is a single byte short.
+    for (std::size_t length : {std::size_t{0}, std::size_t{51}, kHeaderSize - 1})
+        EXPECT_THROW(TDCTFile(folder.write("SHORT.DCT", header.substr(0, length)), GetParam()), DictionaryReadError)
+            << length;
+    // The header by itself is long enough; it makes a dictionary without any words.
+    TDCTFile file(folder.write("EMPTY.DCT", header), GetParam());
+    EXPECT_EQ(file.GetEntry(1), kMissingEntry);
+    EXPECT_FALSE(file.ContainsWord("a"));
+}
+
 // Each BlockAccessTest case runs once per way of reading, with the same expected read counts.
 INSTANTIATE_TEST_SUITE_P(Access, BlockAccessTest,
                          ::testing::Values(TDCTFile::BlockAccess::Mapped, TDCTFile::BlockAccess::Read));
